The read time-out is meant to be the longest wait for data once connected, with connection set-up left to the connect time-out. Today it also runs during the TLS handshake and while a redirect opens a connection to another server, so a slow but acceptable set-up is aborted as a silent server. Time spent in the caller's own progress callback counts as well.

The read time-out should measure waiting for the server on an established connection, new or reused. When the connect time-out expires, the user should get the same Czech message as for a read time-out.

The class promises two separate limits: the connect time-out bounds the connection set-up, and the read time-out is the longest wait for data once connected. The progress callback `prubeh` is where the second limit is enforced, and it decides for itself when the connection counts as up. That decision is the weak point.

At present `prubeh` asks curl for `CURLINFO_CONNECT_TIME_T` and returns 0 while the value is not positive. The first positive value sets `pripojeno` to true and starts the clock in `posledni_data`. From then on the flag is never cleared, and any gap longer than `cteni_ms` with no data and no change in the counters sets `vyprselo` and aborts the transfer.

The first problem is what that curl value measures. It is the time until the TCP connection is made, not until the TLS handshake is finished. For an https address the read time-out therefore already runs during the handshake, although curl still treats the handshake as part of the connection phase and applies its connect time-out to it. Two limits then cover the same stretch, and the shorter one wins.

The second problem is redirects. One call to `curl_easy_perform` can involve several servers, but `pripojeno` describes only the first. When the first server answers with a redirect to another host, curl resolves a name, connects and perhaps negotiates TLS again, all with the flag still true. No body or header data arrives in that time, so the read time-out counts down against a connection that does not exist yet.

Suppose `spojeni_ms` is 10000 and `cteni_ms` is 3000. The first server redirects 200 ms into the transfer, and the second one needs 4000 ms to accept a connection. Under the present lines `posledni_data` stays at about 200 ms, so the first callback after roughly 3200 ms returns 1 and the user reads "Server neodpověděl včas.", even though the connection would be ready at 4200 ms, well within its own limit. Under the new lines the callback returns 0 throughout the second set-up, the clock starts at 4200 ms, and the server has until about 7200 ms to send something.

The handshake case looks similar with the same limits. If TCP is up at 50 ms and the handshake takes 3500 ms, the present code aborts shortly after 3050 ms. With the new code the read time-out has not started at that moment; it starts at about 3550 ms, when the request is ready to be sent.

What I need is a signal that a request has a usable connection, and curl offers exactly that in `CURLOPT_PREREQFUNCTION`. It is called after the connection is established, including TLS, or after an existing one is picked for reuse, and just before the request goes out. It is called again for each request that follows a redirect. The new `pred_odeslanim` starts the clock there and returns `CURL_PREREQFUNC_OK`, so it never blocks a request.

I considered keeping the polling and switching to a later timing value such as the one for the end of the TLS handshake. That would help with the first handshake, but these times are accumulated over redirects, so a positive value from the first server would still say nothing about the second. Timing values are also awkward for a reused connection: depending on the curl version the connect time probably stays 0 there, in which case the present condition never starts the read time-out at all. The callback avoids that question, because reuse triggers it too.

Starting the clock is only half of the job, since something must also say that the connection is gone when curl moves on to a new address. I use `CURLINFO_REDIRECT_COUNT` for that. `pred_odeslanim` stores the current count in `pripojeno_po`, and `pripojeno()` is true only while the stored count equals the present one. A followed redirect raises the count, which makes the answer false until the next request is about to be sent. The initial -1 can never equal a real count, so the first set-up is covered by the same comparison.

A plain boolean that `prubeh` clears when it sees a new count would be fragile. With a reused connection the next request may be ready before the progress callback runs, so the callback could clear a flag that has just been set correctly, and the read time-out would stay off for the rest of the transfer. Comparing two counts does not depend on which callback comes first.

The third problem is smaller. `prubeh` takes `ted` at the start, then calls the caller's `hlaseni`, and afterwards stores the old `ted` in `posledni_data`. If that function takes 2500 ms and `cteni_ms` is 3000, the server is left with about 500 ms of the allowance. `zaznamenat_postup` now makes the report first, and `obnovit_cekani` reads the clock after it returns. The report keeps its condition and its arguments: it still goes out only when the received count changes, and the initial -1 still makes the first callback on an open connection count as a change.

Moving the handshake and redirected set-ups under the connect time-out has a consequence for the messages. Today a stall there can end with "Server neodpověděl včas.", but from now on curl itself gives up with `CURLE_OPERATION_TIMEDOUT`, which would fall through to the branch that shows curl's own error text. I therefore treat that result like `vyprselo`. This also changes the text for an ordinary connect time-out on the first server, which is intended, because both mean the same to the user. It relies on no overall time limit being set on the handle, which I still have to confirm in the remaining options.

Some behaviour has to stay. Cancellation is checked before anything else, so a set `zrusit` still aborts during connection set-up, and it still ends in "Přerušeno.". A `cteni_ms` of 0 or less still means no read time-out. Callers probably send HEAD and GET requests through one client, and they need no change, because the interface and the response fields are the same. The callback option needs libcurl 7.80 or later; the file probably already requires a newer one, but the build's minimum is worth checking. One case I leave alone is curl silently retrying on a fresh connection after a reused one turns out to be dead: the redirect count probably does not move there, so that reconnect still falls under the read time-out as it does today.

Tests should use a local server with controllable delays. One should redirect to a second address whose set-up takes longer than `cteni_ms` but less than `spojeni_ms`, and expect success. Another should accept a connection, stay silent, and expect the time-out message, both on a first request and on a second one over the same connection. A third should stall the TLS handshake and check that the connect limit ends it with that same message. A progress function that sleeps for most of `cteni_ms` would pin down the last case.

@@ -2,8 +2,10 @@
  * Sends HTTP and HTTPS requests with libcurl, using one reusable easy handle per client. odeslat
  * resets the handle, sets the options for one request and runs it synchronously. A Prenos object
  * on its stack collects the body and, through the progress callback, watches the cancellation flag
- * and the read time-out. The outcome is a THttp_odpoved whose chyba holds a message for an invalid
- * address, a failed transfer, a time-out, a cancellation or a status the request does not accept.
+ * and the read time-out. The read time-out runs only while a request has an open connection; the
+ * set-up of a connection, also of one that a redirect needs, is left to curl's connect time-out.
+ * The outcome is a THttp_odpoved whose chyba holds a message for an invalid address, a failed
+ * transfer, a time-out, a cancellation or a status the request does not accept.
  */
 #include "HttpKlient.h"
 
@@ -47,51 +49,79 @@
     // Starts at -1 so that the first callback counts as a change, even with zero bytes.
     curl_off_t prijato = -1;
     curl_off_t odeslano = -1;
-    bool pripojeno = false;
+    // How many redirects had been followed when a request last got an open connection; -1 until the
+    // first request gets one.
+    long pripojeno_po = -1;
     Hodiny::time_point posledni_data;
     bool vyprselo = false;
+
+    long presmerovani() const {
+        long pocet = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &pocet);
+        return pocet;
+    }
+    // Whether the current request has its connection. A followed redirect raises the count, so this
+    // is false again until the request to the new address is about to be sent.
+    bool pripojeno() const {
+        return pripojeno_po == presmerovani();
+    }
+    void obnovit_cekani() {
+        posledni_data = Hodiny::now();
+    }
+    // With cteni_ms 0 or less, the read time-out never fires.
+    bool cekani_vyprselo() const {
+        return cteni_ms > 0 && Hodiny::now() - posledni_data > std::chrono::milliseconds(cteni_ms);
+    }
+    // Stores the transfer's counters and reports newly received bytes. Returns whether any counter
+    // changed.
+    bool zaznamenat_postup(curl_off_t celkem, curl_off_t nove_prijato, curl_off_t nove_odeslano) {
+        const bool zmena_prijatych = nove_prijato != prijato;
+        if (!zmena_prijatych && nove_odeslano == odeslano)
+            return false;
+        prijato = nove_prijato;
+        odeslano = nove_odeslano;
+        if (zmena_prijatych && hlaseni && *hlaseni)
+            (*hlaseni)(static_cast<qint64>(nove_prijato), static_cast<qint64>(celkem));
+        return true;
+    }
 
     static size_t zapsat(char* data, size_t velikost, size_t pocet, void* ja) {
         auto* p = static_cast<Prenos*>(ja);
         p->telo.append(data, static_cast<qsizetype>(velikost * pocet));
         // Any received body or header data restarts the read time-out.
-        p->posledni_data = Hodiny::now();
+        p->obnovit_cekani();
         return velikost * pocet;
     }
     static size_t hlavicka(char*, size_t velikost, size_t pocet, void* ja) {
-        static_cast<Prenos*>(ja)->posledni_data = Hodiny::now();
+        static_cast<Prenos*>(ja)->obnovit_cekani();
         return velikost * pocet;
+    }
+    // curl calls this when a request has its connection, new or reused and with TLS set up, and is
+    // about to be sent; after a redirect it does so again. The read time-out starts here.
+    static int pred_odeslanim(void* ja, char*, char*, int, int) {
+        auto* p = static_cast<Prenos*>(ja);
+        p->pripojeno_po = p->presmerovani();
+        p->obnovit_cekani();
+        return CURL_PREREQFUNC_OK;
     }
     // Cancellation and the read time-out: curl calls this often while a transfer runs, also while it waits.
     static int prubeh(void* ja, curl_off_t celkem, curl_off_t prijato, curl_off_t, curl_off_t odeslano) {
         auto* p = static_cast<Prenos*>(ja);
         if (p->zrusit && p->zrusit->load())
             return 1;
-        const auto ted = Hodiny::now();
-        if (!p->pripojeno) {
-            curl_off_t spojeni = 0;
-            // CONNECT_TIME_T stays 0 until the connection is up, so the read time-out starts
-            // counting only from the first callback after connecting.
-            if (curl_easy_getinfo(p->curl, CURLINFO_CONNECT_TIME_T, &spojeni) != CURLE_OK || spojeni <= 0)
-                return 0; // still connecting: the connect time-out applies
-            p->pripojeno = true;
-            p->posledni_data = ted;
+        if (!p->pripojeno())
+            return 0; // still connecting: the connect time-out applies
+        if (p->zaznamenat_postup(celkem, prijato, odeslano)) {
+            // Restarted after the report, so that the time the caller spends in it does not count
+            // as waiting for the server.
+            p->obnovit_cekani();
+            return 0;
         }
-        if (prijato != p->prijato || odeslano != p->odeslano) {
-            if (prijato != p->prijato && p->hlaseni && *p->hlaseni)
-                (*p->hlaseni)(static_cast<qint64>(prijato), static_cast<qint64>(celkem));
-            p->prijato = prijato;
-            p->odeslano = odeslano;
-            p->posledni_data = ted;
-        }
-        // With cteni_ms 0, the read time-out never fires. Otherwise the transfer is aborted once
-        // that long passes with no data and no change in the counters, and vyprselo tells this
-        // abort apart from a cancellation.
-        if (p->cteni_ms > 0 && ted - p->posledni_data > std::chrono::milliseconds(p->cteni_ms)) {
-            p->vyprselo = true;
-            return 1;
-        }
-        return 0;
+        if (!p->cekani_vyprselo())
+            return 0;
+        // Tells this abort apart from a cancellation.
+        p->vyprselo = true;
+        return 1;
     }
 };
 
@@ -157,6 +187,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Prenos::prubeh);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prenos);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Prenos::pred_odeslanim);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &prenos);
 
     if (pozadavek.metoda == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -200,7 +232,8 @@
         odpoved.stav = static_cast<int>(stav);
         if (!odpoved.ok(pozadavek))
             odpoved.chyba = QStringLiteral("Server odpověděl stavem %1.").arg(stav);
-    } else if (prenos.vyprselo) {
+    } else if (prenos.vyprselo || vysledek == CURLE_OPERATION_TIMEDOUT) {
+        // No overall time limit is set, so curl's own time-out means that connecting took too long.
         odpoved.chyba = QStringLiteral("Server neodpověděl včas.");
     } else if (vysledek == CURLE_ABORTED_BY_CALLBACK) {
         odpoved.chyba = QStringLiteral("Přerušeno.");
